The section reader tests ask for metadata or for image data, but never for both in one read, although the two read modes are bits meant to be combined. That combination is what a photo needs when its metadata is kept and written back in front of its picture data. Please cover the combined read: entry order, parsed Exif and comment, the entry limit, image data that cannot be taken whole, and a comment segment cut short. Successful image reads should also have their image bytes checked, and an image-only read should be shown to leave metadata out.

The read mode is a set of bits: ReadMetadata is 1 and ReadImageData is 2, so a caller may pass 3 to ask for both. That is the read a photo needs before its metadata can be written back, because the table cannot be written without the image data. The tests pass one bit at a time. The metadata test reads with ReadMetadata, the table of results uses either one bit or the other, and the test for a cut comment segment uses ReadMetadata again.

This leaves the interplay of the two bits unchecked. A reader that tests the mode for equality with ReadMetadata, instead of testing the bit, would pass the present checks and still drop every application segment from a combined read. I expect the reader handles the bits properly today, so I am not looking for a defect in it. I want the tests to notice if that ever changes.

The table of results has the same weakness in its own expectation. It expects imageDataLoaded to equal `c.result && c.mode == ReadImageData`. For a successful read with mode 3 that expression is false, while the table does hold the image data, so a correct read would be reported as a failure. The expectation has to test the bit before any combined case can go in, so it becomes `(c.mode & ReadImageData) != 0`. For modes 1 and 2 this gives the same answer as before.

I name the combination kReadAll beside kDqt, because several tests use it and the bare expression would make the case rows long. I also name kImageData, the five bytes that handMadeFile puts behind the scan header when no tail is given. The present check stops at the imageDataLoaded flag and the entry count, and neither says anything about which bytes arrived.

For the metadata test I prefer running the same checks under both modes to writing a second, smaller test. The file there is already the demanding one, with fill bytes before markers, two Exif blocks and three comments. A loop over ReadMetadata and kReadAll shows that asking for the image data changes nothing in front of it: the same entry bytes, "First" as the make, "first" as the comment, and the same answers from the two find functions.

The expected codes move into a local list. With ReadMetadata the table must match it exactly, ending in 0xDA. With kReadAll one further code, ImageDataMarker, must follow. The comparison with the segment walk now uses that list instead of tableCodes(), since the walk ends at the start of scan while the table of the last read also holds the image entry. Comparing with the table would make the outcome depend on which mode ran last.

Each pass starts with releaseSections(), which frees the entries, empties the table and zeroes photoInfo. Without it the second read would append behind the entries of the first, and a make or comment left from the first pass could hide a block that the second one failed to parse. The mode goes into a SCOPED_TRACE, so a failure says which read it belongs to.

The image-only read gets a small test of its own, as it has the opposite outcome. The row with 150 empty APP0 segments already shows a count of 2 for ReadImageData, but it says nothing about a real Exif block or a comment. The new test puts a JFIF header, an Exif block, a comment and an APP15 segment around one quantization table. It expects 0xDB, 0xDA and ImageDataMarker, no Exif section, and an empty make and comment in photoInfo.

The entry limit is where the bits matter most, because the image data takes an entry too. With 99 quantization tables, ReadMetadata succeeds with 100 entries, the start of scan being the last. With kReadAll the same file needs 101, so the new row expects 0, a count of 100 and "Too many sections in jpg file". With 98 tables the start of scan is entry 99 and the image data entry 100, so that read must return 1. These two rows pin the boundary from both sides.

The file of 150 APP0 segments separates the bits further. With ReadImageData it gives 1 and two entries, as the segments are left out. With kReadAll they are kept, so the table fills up and the read is refused just as it is for ReadMetadata alone. The two streams whose image data cannot be taken whole, one short by 10 bytes and one that cannot seek, are repeated with kReadAll as well. They must fail with a count of 2 and the same message, since a photo read for writing back is the one that must not lose its end. Like the present rows with a missing value, they run from a stream and not from memory.

After a read that loaded image data, the loop now also looks at the last entry. Its code must be ImageDataMarker and its bytes must equal kImageData, that is 0x12, 0xFF, 0x00, 0xFF, 0xD9. The check sits behind imageDataLoaded, so it does not touch failed reads, whose last entry is an ordinary segment. The trace of this loop gains the mode too, because the same file now appears under several modes and the start of its bytes alone no longer identifies the row.

The cut comment segment is the remaining case. Its nine-byte file announces 256 bytes and delivers only 'h', 'i' and a CR, so it ends long before any start of scan. Asking for image data as well must give the same result of 0, the same two messages, the same shrunken entry with length 5 and the comment "hi?". I add a check that imageDataLoaded stays 0, since nothing was there to load. The errors have to be cleared before each pass, otherwise the second one would see four messages instead of two.

@@ -9,6 +9,10 @@
 using Codes = std::vector<int>;
 
 const Bytes kDqt = segment(0xDB, Bytes(65, 1));
+// What handMadeFile puts behind the scan header unless told otherwise.
+const Bytes kImageData{0x12, 0xFF, 0x00, 0xFF, 0xD9};
+// Both mode bits: the read of a photo that is to be written back.
+constexpr int kReadAll = ReadMetadata | ReadImageData;
 
 Bytes exifMadeBy(const std::string& make) {
     ExifSpec recipe;
@@ -28,21 +32,39 @@
     std::vector<Bytes> filled = {Bytes(1000, 0xFF)};
     for (const Bytes& piece : pieces) filled.push_back(join(Bytes(filled.size() % 3 * 7, 0xFF), piece));
     const Bytes file = handMadeFile(filled);
-    ASSERT_EQ(readFromMemory(file, ReadMetadata), 1);
-    EXPECT_EQ(tableCodes(), (Codes{0xE0, 0xE1, 0xE1, 0xE1, 0xE1, 0xE0, 0xFE, 0xFE, 0xDB, 0xEF, 0xFE, 0xDA}));
-    for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(bytesOf(sectionTable.entries[i]), Bytes(pieces[i].begin() + 2, pieces[i].end())) << i;
-    EXPECT_STREQ(photoInfo.cameraMake, "First");
-    EXPECT_STREQ(photoInfo.comments, "first");
-    EXPECT_EQ(findExifSection(), &sectionTable.entries[2]);
-    EXPECT_EQ(findSectionByMarker(0xDB), &sectionTable.entries[8]);
+    const Codes codes{0xE0, 0xE1, 0xE1, 0xE1, 0xE1, 0xE0, 0xFE, 0xFE, 0xDB, 0xEF, 0xFE, 0xDA};
+    for (int mode : {ReadMetadata, kReadAll}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        releaseSections();
+        ASSERT_EQ(readFromMemory(file, mode), 1);
+        Codes expected = codes;
+        if (mode & ReadImageData) expected.push_back(ImageDataMarker);
+        EXPECT_EQ(tableCodes(), expected);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(bytesOf(sectionTable.entries[i]), Bytes(pieces[i].begin() + 2, pieces[i].end())) << i;
+        EXPECT_STREQ(photoInfo.cameraMake, "First");
+        EXPECT_STREQ(photoInfo.comments, "first");
+        EXPECT_EQ(findExifSection(), &sectionTable.entries[2]);
+        EXPECT_EQ(findSectionByMarker(0xDB), &sectionTable.entries[8]);
+    }
     Codes walked;
     for (const SegmentSpan& span : segmentsBeforeScan(file.data(), file.size())) {
         walked.push_back(span.markerCode);
         EXPECT_EQ(file[span.payloadAt - 2] << 8 | file[span.payloadAt - 1], int(span.payloadSize + 2));
     }
-    EXPECT_EQ(walked, tableCodes());
+    EXPECT_EQ(walked, codes);
     EXPECT_EQ(segmentsBeforeScan(file.data(), 1009 + pieces[0].size() + 14 + 6).size(), 1u) << "cut inside the second segment";
+}
+
+// Without ReadMetadata the application segments and comments are neither kept nor parsed.
+TEST_F(SectionTableTest, ImageDataReadLeavesApplicationSegmentsAndCommentsOut) {
+    const Bytes file = handMadeFile({segment(0xE0, text("JFIF\0\x01\x02")), segment(0xE1, exifMadeBy("First")), kDqt,
+                                     segment(0xFE, text("first")), segment(0xEF, text("last"))});
+    ASSERT_EQ(readFromMemory(file, ReadImageData), 1);
+    EXPECT_EQ(tableCodes(), (Codes{0xDB, 0xDA, ImageDataMarker}));
+    EXPECT_EQ(findExifSection(), nullptr);
+    EXPECT_STREQ(photoInfo.cameraMake, "");
+    EXPECT_STREQ(photoInfo.comments, "");
 }
 
 // Fill bytes, early ends, the 100-entry limit (a file with more segments is refused, never cut
@@ -61,13 +83,19 @@
         {handMadeFile(std::vector<Bytes>(99, kDqt)), ReadImageData, 0, 100, {"Too many sections in jpg file"}, ""},
         {handMadeFile(std::vector<Bytes>(150, segment(0xE0, {}))), ReadImageData, 1, 2, {}, ""},
         {handMadeFile(std::vector<Bytes>(150, segment(0xE0, {}))), ReadMetadata, 0, 100, {"Too many sections in jpg file"}, ""},
+        {handMadeFile(std::vector<Bytes>(98, kDqt)), kReadAll, 1, 100, {}, ""},  // the image data is the 100th
+        {handMadeFile(std::vector<Bytes>(99, kDqt)), kReadAll, 0, 100, {"Too many sections in jpg file"}, ""},
+        {handMadeFile(std::vector<Bytes>(150, segment(0xE0, {}))), kReadAll, 0, 100, {"Too many sections in jpg file"}, ""},
+        {handMadeFile({kDqt}), kReadAll, 0, 2, {"could not read the rest of the image"}, "", 10},  // cut short
+        {handMadeFile({kDqt}), kReadAll, 0, 2, {"could not read the rest of the image"}, "", -1},  // a pipe
         {handMadeFile({kDqt}), ReadImageData, 0, 2, {"could not read the rest of the image"}, "", 10},  // cut short
         {handMadeFile({kDqt}), ReadImageData, 0, 2, {"could not read the rest of the image"}, "", -1},  // a pipe
     };
     for (const Case& c : cases) {
         for (bool fromMemory : {false, true}) {
             if (fromMemory && c.missing) continue;
-            SCOPED_TRACE(testing::PrintToString(c.file).substr(0, 80) + (fromMemory ? " from memory" : ""));
+            SCOPED_TRACE(testing::PrintToString(c.file).substr(0, 80) + " mode " + std::to_string(c.mode) +
+                         (fromMemory ? " from memory" : ""));
             releaseSections();
             clearReportedErrors();
             testing::internal::CaptureStdout();
@@ -77,7 +105,12 @@
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
             EXPECT_EQ(reportedErrors(), c.errors);
             EXPECT_EQ(sectionTable.count, c.count);
-            EXPECT_EQ(sectionTable.imageDataLoaded, c.result && c.mode == ReadImageData);
+            EXPECT_EQ(sectionTable.imageDataLoaded, c.result && (c.mode & ReadImageData) != 0);
+            if (sectionTable.imageDataLoaded) {
+                const JpegSection& last = sectionTable.entries[sectionTable.count - 1];
+                EXPECT_EQ(last.markerCode, ImageDataMarker);
+                EXPECT_EQ(bytesOf(last), kImageData);
+            }
         }
     }
 }
@@ -85,10 +118,16 @@
 // Bytes announced but never read must neither reach a written file nor the comment.
 TEST_F(SectionTableTest, SegmentCutShortIsShrunkToWhatWasReadWithAMatchingLength) {
     const Bytes file{0xFF, 0xD8, 0xFF, 0xFE, 0x01, 0x00, 'h', 'i', '\r'};
-    EXPECT_EQ(readSectionsFromMemory(file.data(), file.size(), ReadMetadata), 0);
-    EXPECT_EQ(reportedErrors(), (Texts{"Premature end of file?", "invalid marker"}));
-    EXPECT_EQ(bytesOf(sectionTable.entries[0]), (Bytes{0x00, 0x05, 'h', 'i', '\r'}));
-    EXPECT_STREQ(photoInfo.comments, "hi?");
+    for (int mode : {ReadMetadata, kReadAll}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        releaseSections();
+        clearReportedErrors();
+        EXPECT_EQ(readSectionsFromMemory(file.data(), file.size(), mode), 0);
+        EXPECT_EQ(reportedErrors(), (Texts{"Premature end of file?", "invalid marker"}));
+        EXPECT_EQ(sectionTable.imageDataLoaded, 0);
+        EXPECT_EQ(bytesOf(sectionTable.entries[0]), (Bytes{0x00, 0x05, 'h', 'i', '\r'}));
+        EXPECT_STREQ(photoInfo.comments, "hi?");
+    }
 }
 
 // The comment as storeComment leaves it for a COM segment with `payload`.
